Refreshing one module's branch of the function tree keeps the open branches and the selection, but not the operator's place in the list. The scroll position is not saved, so a long tree can jump away from the rows he was reading, for example when the selected item is scrolled out of sight.

After a refresh, the rows that were on screen and still exist should stay where they were, also when entries above them appear or vanish. The horizontal position should stay too. A selection that was in view must still be in view. The intermediate states should not be painted.

RefreshModuleTree saves the tree's ViewState, deletes everything below the module's top item, lets the module fill the branch again through FillTree and then calls RestoreViewState. The comment above the saved state promises that the open branches and the selection stay as they were, and that is also all a ViewState carries: a set of expanded paths, the selected path and a flag that says whether there is a selection. The scroll position of the view appears nowhere in this sequence.

That gap matters because the sequence disturbs the scroll position in two ways. Taking the children out makes the list shorter for a moment, so the range of the scroll bar can shrink and its value can be clamped. RestoreViewState then selects the old item again, and a QTreeWidget normally scrolls to an item that becomes current. I infer that this happens here, since RestoreViewState probably sets the current item, but the clamping alone is reason enough to save the position.

Take a tree of 40 visible rows, counted from 0, in a view that holds 15 rows and scrolls by item. The operator selects row 3 and then scrolls until row 20 is at the top, so the bar stands at 20. With the present lines nothing remembers the 20, and selecting row 3 again probably pulls the view up until that row shows. With the new lines RestorePlace finds the former top row at index 20 with offset 0 and sets the bar to 20.

Saving the bar's value and writing it back would be the shortest solution, and I reject it. The purpose of a refresh is that the branch may have changed. If the module now lists two more entries above the viewport, the value 20 shows rows two places earlier than before, and everything the operator was reading moves down by two. The row itself has to be the anchor, so in that case its index is 22 and the bar goes to 22.

The anchor can also be the very entry that has disappeared. For that reason SavePlace records every row in view together with its offset from the top of the view, and RestorePlace takes the first one that is still there. If the top row of the example is deleted, the second row has offset 1 and now has index 20, so the bar becomes 19. That row stays on the second line of the view, and the rows after it stay put as well unless they changed themselves.

Rows cannot be remembered as item pointers, because qDeleteAll destroys the items of the branch. The tree already identifies items by their texts, and ItemPath would give such a path, but two siblings with the same text would then lead to the first of them. I therefore keep, for each level, the text and the number of earlier siblings with that text. FindRow walks these steps from the invisible root and returns null as soon as one level has no match.

I would rather not use SelectItemPath to locate the row, because it changes the selection, and the selection is what RestoreViewState has just put back. The lookup has to be free of side effects. It is a handful of lines, and keeping it local to this source means that the tree's interface stays as it is.

The meaning of the vertical bar's value depends on the scroll mode. In ScrollPerItem it is the index of the top row among the rows that are shown, while in ScrollPerPixel it is a distance in pixels. ScrollValueOf returns the value that would put a row at the top in either mode: it counts itemAbove steps in the first and adds the bar's value to the row's rectangle in the second. The saved offset uses the same unit, so one subtraction serves both modes.

A row that exists but lies under a closed branch has no place in the view. For such an item visualItemRect gives an invalid rectangle and itemAbove gives null, which would look like index 0. RestorePlace skips these rows and tries the next one. This should be rare, because RestoreViewState reopens the branches that still exist, but the check keeps a closed branch from sending the view to the top.

The selection needs one more rule. When the selected entry is gone, RestoreViewState selects the deepest item of its path that remains, and that may be a parent above the viewport. If the current item was in view before the refresh and its successor is not, I call scrollToItem for it. If the operator had already scrolled away from his selection, the view stays with the rows he was reading.

IsInView looks only at the vertical extent. A row that is partly cut off at the lower edge counts as in view, so a selection on that row does not nudge the view by a line. Ignoring the horizontal extent is deliberate too: a tree scrolled to the right may have a short item outside the viewport on the left although its row is on screen. The horizontal bar is set last, because scrollToItem may move it.

Painting is held back by a small guard object while the branch is rebuilt. Qt usually defers painting to the event loop, so this mainly helps when a module's FillTree lets events run. The guard does nothing if updates are disabled already. Switching them off explicitly in that case would leave the tree unpainted after a parent widget enables its own updates again. As a destructor does the work, updates also come back if FillTree throws.

The order in RefreshModuleTree follows from this. The place has to be saved before takeChildren, while the rows can still be read, and it has to be restored after RestoreViewState, because the indexes are right only once the branches are open and the selection has done its scrolling. The result stays 1 in every case, and the two early returns come before any of the new work, so callers without a tree or without a top item get what they get now.

A test should build a function tree taller than its viewport, select an item near the top, scroll down and refresh a module. It should check that the same text stands in the top row, first with an unchanged branch, then with entries inserted above the viewport and then with the top row gone. Further cases are siblings with equal texts, both vertical scroll modes, and a selected entry in view that disappears, where the item selected instead must be in view.

@@ -2,8 +2,8 @@
  * Gives code that holds a session access to the application's state and operations through m_app.
  * Nearly all methods forward their arguments and results unchanged and keep no copy of their own.
  * RefreshModuleTree is the exception that does real work, replacing one module's branch in the
- * function tree. The application must exist for as long as the session is used, because m_app is
- * not tested before a call.
+ * function tree while the rows the operator is looking at stay in their place. The application
+ * must exist for as long as the session is used, because m_app is not tested before a call.
  */
 #include "shell/QoAppSession.h"
 
@@ -12,6 +12,12 @@
 #include "shell/QoDTTree.h"
 #include "shell/QoDataType.h"
 
+#include <QAbstractItemView>
+#include <QList>
+#include <QScrollBar>
+#include <QString>
+#include <QTreeWidget>
+
 // Ask again after a login instead of keeping the pointer: Login creates a new connection when the
 // kind of database changes.
 CQodbs* CQoAppSession::GetDb()
@@ -145,6 +151,145 @@
 {
     return m_app->HasSharedSubjects();
 }
+
+namespace {
+
+// One level of a row's path: its text and how many siblings before it have the same text.
+struct PathStep {
+    QString text;
+    int sameBefore = 0;
+};
+
+// A row in view, found again by its path because a refresh deletes the item. The offset from the
+// top of the view is in the unit of the vertical scroll bar: rows or pixels.
+struct VisibleRow {
+    QList<PathStep> path;
+    int offset = 0;
+};
+
+// What the operator sees of a tree: the rows in view from top to bottom, the horizontal position
+// and whether the current item is among the rows.
+struct ViewPlace {
+    QList<VisibleRow> rows;
+    int horizontal = 0;
+    bool currentInView = false;
+};
+
+// Holds back the painting of a widget. One whose updates are off already is left alone, since
+// switching them off once more would outlast the parent that did it.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+QList<PathStep> PathOf(const QTreeWidgetItem* item)
+{
+    QList<PathStep> path;
+    for (; item; item = item->parent()) {
+        PathStep step;
+        step.text = item->text(0);
+        if (const QTreeWidgetItem* parent = item->parent()) {
+            for (int i = 0; parent->child(i) != item; ++i) {
+                if (parent->child(i)->text(0) == step.text)
+                    ++step.sameBefore;
+            }
+        }
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The item at the path, or null when one of its levels is gone.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const QList<PathStep>& path)
+{
+    QTreeWidgetItem* item = tree->invisibleRootItem();
+    for (const PathStep& step : path) {
+        QTreeWidgetItem* found = nullptr;
+        int skip = step.sameBefore;
+        for (int i = 0; i < item->childCount() && !found; ++i) {
+            if (item->child(i)->text(0) == step.text && skip-- == 0)
+                found = item->child(i);
+        }
+        if (!found)
+            return nullptr;
+        item = found;
+    }
+    return item;
+}
+
+bool ScrollsByPixel(const QTreeWidget* tree)
+{
+    return tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// Only the height counts: a tree scrolled to the right may have a short item outside the view.
+bool IsInView(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    if (!item)
+        return false;
+    const QRect rect = tree->visualItemRect(item);
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < tree->viewport()->height();
+}
+
+// The value of the vertical scroll bar that puts the row at the top of the view.
+int ScrollValueOf(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    if (ScrollsByPixel(tree))
+        return tree->visualItemRect(item).top() + tree->verticalScrollBar()->value();
+    int rows = 0;
+    for (item = tree->itemAbove(item); item; item = tree->itemAbove(item))
+        ++rows;
+    return rows;
+}
+
+ViewPlace SavePlace(const QTreeWidget* tree)
+{
+    ViewPlace place;
+    place.horizontal = tree->horizontalScrollBar()->value();
+    place.currentInView = IsInView(tree, tree->currentItem());
+    for (const QTreeWidgetItem* item = tree->itemAt(0, 0); IsInView(tree, item); item = tree->itemBelow(item)) {
+        VisibleRow row;
+        row.path = PathOf(item);
+        row.offset = ScrollsByPixel(tree) ? tree->visualItemRect(item).top() : int(place.rows.size());
+        place.rows.append(row);
+    }
+    return place;
+}
+
+// Puts the first saved row that is still shown back to its old offset. A current item that was in
+// view is brought into view again; one the operator had scrolled away from is not.
+void RestorePlace(QTreeWidget* tree, const ViewPlace& place)
+{
+    for (const VisibleRow& row : place.rows) {
+        const QTreeWidgetItem* item = FindRow(tree, row.path);
+        // Below a closed branch an item has no rectangle and no row to count.
+        if (!item || !tree->visualItemRect(item).isValid())
+            continue;
+        tree->verticalScrollBar()->setValue(ScrollValueOf(tree, item) - row.offset);
+        break;
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (place.currentInView && current && !IsInView(tree, current))
+        tree->scrollToItem(current);
+    // Last, because scrollToItem may move the view sideways.
+    tree->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 // Rebuilds the branch of one module and leaves the rest of the tree alone. It returns 1 in every
 // case, also when there is no tree or the module has no top item, so the result does not tell
@@ -157,15 +302,19 @@
     QTreeWidgetItem* top = tree->TopItemOf(type->ModuleId());
     if (!top)
         return 1;
-    // The operator's open branches and his selection stay as they were.
+    // The operator's open branches, his selection and the rows he is looking at stay as they were.
+    const PaintPause pause(tree);
     const CQoDTTree::ViewState state = tree->SaveViewState();
+    const ViewPlace place = SavePlace(tree);
     // takeChildren detaches the items and hands over their ownership, so they have to be deleted
     // here. Without this step FillTree would add to the old entries. Pointers to the old items are
-    // invalid from here on, which is why the view state is saved before.
+    // invalid from here on, which is why the view state and the place are saved before.
     qDeleteAll(top->takeChildren());
     type->FillTree(tree, top);
-    // Restoring comes last because the branches to reopen exist only after FillTree.
+    // Restoring comes last because the branches to reopen exist only after FillTree. The place
+    // follows the view state: rows count only in open branches, and selecting may scroll.
     tree->RestoreViewState(state);
+    RestorePlace(tree, place);
     return 1;
 }
 
